The texts in the `download-finished` and `download-failed` events go to the page exactly as the shell delivers them. File names and folder paths on Linux can hold bytes that are not valid UTF-8, which JSON cannot carry, so such a download may never be announced properly. The failure message can also span several lines, although the UI is promised one. Please make both events always carry valid UTF-8, with a readable substitute for bytes that are not, and make the failure message a single line. Texts that already meet these rules must reach the page unchanged.

`on_download_finished` and `on_download_failed` each build a small JSON object from the strings they receive and pass it to `bridge_->emit`. Nothing happens to `path`, `file_name` or `message` on the way. The page therefore depends on the shell's strings already being fit for JSON, and nothing in these two methods makes sure of that.

The first problem is encoding. A Linux path is a sequence of bytes, and a download folder or a file name made under an older locale can contain bytes that are not UTF-8. `nlohmann::json` accepts such a string when the object is built, but its default `dump()` throws as soon as it meets the bad byte. The bridge probably serializes the payload with `dump()` to get it into a script, so the event would be lost, and the exception would start inside a callback that toolkit code calls.

The second problem is the failure message. The contract of `download-failed` in the `Application` class describes `message` as one line, but the method forwards whatever the platform wrote. System and library error texts sometimes contain a line break, or end with one. A UI that relies on the contract then has a text that does not fit the place meant for it.

I want to fix both where the payload is built. This is the point where a native string becomes text for the page, and the contract of these events is the application's to keep. Cleaning up in the platform layer would have to be repeated for each platform implementation. Changing `emit` would affect every event in the program, and it could not know that only `message` has to be a single line.

For the encoding I add a helper, `page_text`, which copies well-formed UTF-8 sequences and puts U+FFFD in place of each byte that does not start one. I considered letting the JSON library do this, by dumping with its replacing error handler and parsing the result back. That is shorter, but it serializes and reparses a document only to clean one string, and it leaves the substitution rule to the library. A direct pass over the bytes states the rule in the code and has no path that throws on bad input.

The validity check has to be strict, because the JSON serializer is strict too. Looking only at the lead byte and the number of continuation bytes would let through overlong forms such as 0xE0 0x80 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. So `utf8_sequence_length` accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string reads as a missing continuation byte, so it is rejected without reading past the end.

Take the file name `r\xE9sum\xE9.pdf`, written in Latin-1. At present both 0xE9 bytes go into the JSON object as they are. With the new code, 0xE9 announces a three-byte sequence, but the next byte is `s` in the first case and `.` in the second, so neither is well formed. The page receives `r`, U+FFFD, `sum`, U+FFFD, `.pdf`, which a user can still recognize.

For `path` this substitution has a cost: the text that arrives no longer names the file exactly. I accept that, because a JSON string has no way to hold the original bytes, and an announcement with a slightly damaged path is more useful than none. Inventing an escape scheme would change the meaning of `path` for the UI. A comment beside the methods should say that such a path is for display only.

For the message I add `one_line`. It splits the text at carriage returns and line feeds, trims spaces and tabs from each piece, drops the empty pieces and joins the rest with one space. With the message `Cannot write file:\r\n  No space left on device\n`, the page today gets both breaks and the indentation. Under the new code it gets `Cannot write file: No space left on device`. Replacing each break character with a space would be simpler, but it would leave a row of four spaces in the middle and one at the end.

A message without a carriage return or line feed leaves `one_line` at once and unchanged, including any spaces at its ends. Likewise `page_text` reproduces valid UTF-8 byte for byte, accented letters and characters outside the basic plane included. The event names and keys stay as they are, so a UI that listens today needs no change. A message made up only of line breaks becomes an empty string, and I prefer that to making up a text the platform did not supply.

File names and paths do not go through `one_line`. A line feed is legal in a Linux file name, JSON can escape it, and removing it would make the event name a different file. Only `message` is promised as one line, so only `message` is reshaped. It goes through `one_line` first and then through `page_text`; the order does not affect the result, because the bytes for line breaks, spaces and tabs never occur inside a multi-byte sequence.

The helpers are internal to this source file, so a test has to observe them through the payload of the emitted events. It should pin the Latin-1 name and the two-line message above, a three-byte sequence cut off after its second byte, which yields two U+FFFD characters, and one overlong form. It should also send a valid non-ASCII name and a plain one-line message and expect both back exactly. Whether the existing test setup can build an `Application` without a display still has to be checked.

@@ -3,10 +3,12 @@
  * build works in a fixed order: shell, data directory, bridge, commands, setup hook, and the
  * window last. Each later step uses what the earlier ones made, and the window can deliver events
  * only once their receivers exist. After that the event methods use bridge_ without a null check.
+ * Texts from the platform are made fit for JSON here before the download events carry them.
  */
 #include "lib/application.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ledgora/build_settings.h"
 #include "lib/asset_lookup.h"
@@ -23,6 +25,64 @@
 // messages to arrive.
 constexpr std::string_view kMessageHandler = "ledgora";
 constexpr std::string_view kDragAttribute = "data-drag-region";
+
+// U+FFFD in UTF-8; stands in for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`; 0 when the first byte
+// does not start one. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2u : 0u;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+    return continues(1) && continues(2) ? 3u : 0u;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+    return continues(1) && continues(2) && continues(3) ? 4u : 0u;
+  }
+  return 0;
+}
+
+// `text` as valid UTF-8, the only text JSON can carry. Valid input comes back unchanged.
+std::string page_text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    valid += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
+}
+
+// Joins the lines of `text` with single spaces, without their indentation and without empty
+// lines. Text that holds no line break comes back unchanged.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!line.empty()) line += ' ';
+    line += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -119,12 +179,17 @@
   if (auto st = platform::open_url(url); !st) platform::log_warning(st.error().message);
 }
 
+// File names and paths are plain bytes on Linux. One that is not valid UTF-8 reaches the page with
+// replacement characters: good for display, but it no longer names the file exactly.
 void Application::on_download_finished(const std::string& path, const std::string& file_name) {
-  bridge_->emit("download-finished", {{"path", path}, {"fileName", file_name}});
+  bridge_->emit("download-finished",
+                {{"path", page_text(path)}, {"fileName", page_text(file_name)}});
 }
 
+// The UI is promised a one-line message; the platform's text may have several lines.
 void Application::on_download_failed(const std::string& file_name, const std::string& message) {
-  bridge_->emit("download-failed", {{"fileName", file_name}, {"message", message}});
+  bridge_->emit("download-failed", {{"fileName", page_text(file_name)},
+                                    {"message", page_text(one_line(message))}});
 }
 
 }  // namespace ledgora
